The ramp tests take their patch powers from settings fixed at 16 power levels, but users may choose other counts. With few levels, several neighbouring patches burn at the same power. Please cover tone curves built from patch powers at several level counts, checking that the curve gives the right power at each patch's tone and halfway between neighbouring patches, since that curve decides how pictures are burned.

GreySettings sets PowerLevels to "16" and takes no argument, so a test that asks RampPatchPowers for the powers of these settings always gets the same sequence. PowerLevels may be anything from 2 to 256, and MeasureRampFile measures a photo with the patch powers of the user's settings. A curve built from a coarse set of powers is therefore an ordinary case. With "2" or "4" there are far fewer distinct powers than the 16 patches, so neighbouring patches have to share a power and, on real wood, a tone.

I give GreySettings a powerLevels parameter that defaults to "16". Calls without an argument keep their meaning, and the new test can ask for other counts. I could write arrays of coarse powers by hand, but that would repeat the quantisation rule of RampPatchPowers in the test and could drift away from it. Taking the powers from the settings keeps the test on the sequences that real jobs use. I also prefer to call ToneCurveFromTones directly instead of rendering photos, because the question is about the curve, and noise would only blur the answer.

The tones come from a known response, 255 * (1 - sqrt(power)). Equal powers then give exactly equal tones, whichever patches the quantisation groups together. The contract of ToneCurveFromTones is that a grey gets the least power whose tone, linear between the patches, is that grey or darker. At a patch's tone the curve must therefore return that patch's power, and at the mean of two neighbouring tones it must return the mean of their powers. Both statements also hold inside a run of identical patches, so the loops need no special case. With "2" the tones are 255 and 0, and the grey 127.5 between the two groups must give 0.5. With "4", if the shares are thirds, the power 1/3 has a tone of about 107.8, and the grey of about 181.4 halfway to white must give about 0.167. Today GreySettings can produce neither input, since it always returns 16 levels.

I compare through TonePower and not against a list of points. The contract does not clearly say whether a point on a straight stretch is kept, and either choice gives the same powers. The tolerance has to absorb whole-number greys and rounded powers. The steepest part at 16 levels is the last step, where a power change of about 0.067 spans about 8.7 greys, so half a grey costs about 0.004. A limit of 0.01 leaves room for that and is still far below the step between two patches.

The test also pins the white end, 255 at no power, and requires at least two points before it looks at the last one. I run "2", "4", "16" and "100": two coarse counts, the usual one, and one that probably does not divide evenly over the patches. A trace names the count when a check fails.

@@ -11,10 +11,10 @@
 namespace pyrolith {
 namespace {
 
-JobSettings GreySettings()
+JobSettings GreySettings(const std::string& powerLevels = "16")
 {
     JobSettings settings;
-    settings.PowerLevels = "16";
+    settings.PowerLevels = powerLevels;
     return settings;
 }
 
@@ -140,6 +140,31 @@
     EXPECT_EQ(ToneCurveFromTones(powers, tones), expected);
 }
 
+// Few power levels burn neighbouring patches alike: at each patch's tone, and halfway between
+// two neighbours, the curve still gives the power that burns it.
+TEST(RampMeasure, CurveFollowsThePowerLevels)
+{
+    for (const char* levels : {"2", "4", "16", "100"}) {
+        SCOPED_TRACE(levels);
+        const auto powers = RampPatchPowers(GreySettings(levels));
+        std::array<double, ramp::kPatches> tones{};
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            tones[k] = 255 * (1 - std::sqrt(powers[k]));
+        }
+        const std::vector<TonePoint> curve = ToneCurveFromTones(powers, tones);
+        ASSERT_GE(curve.size(), 2u);
+        EXPECT_EQ(curve.back(), (TonePoint{255, 0.0}));
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            EXPECT_NEAR(TonePower(curve, tones[k]), powers[k], 0.01) << "patch " << k;
+        }
+        for (std::size_t k = 1; k < tones.size(); ++k) {
+            const double grey = (tones[k - 1] + tones[k]) / 2;
+            const double power = (powers[k - 1] + powers[k]) / 2;
+            EXPECT_NEAR(TonePower(curve, grey), power, 0.01) << "before patch " << k;
+        }
+    }
+}
+
 // Pictures that hold no ramp at all: refused, never a crash.
 TEST(RampMeasure, RefusesPicturesWithoutARamp)
 {
